The theme list keeps the path of each theme's style file, although a theme is really its folder. As a result, LoadThemeFolder turns files into folders and back again to sort them, the "style.ppref" name is spelled out twice, and reading a theme's name means going up from a file to its parent. Please simplify this so that the list holds what a theme is and the style file's name is written once. The listed themes, their order, the rule that the earlier root wins, and the answers for each index, including those out of range, must stay as they are.

The shared record holds themeFiles, a vector of style file items. Nearly everything done with that vector needs the folder instead. The duplicate check in LoadThemeFolder compares earlier.Parent().Name() with folder.Name(), the sort needs folder names, and GetThemeNameAtIndex answers file.Parent().Name(). Only GetThemeFileAtIndex wants the file itself.

The cost is clearest at the end of LoadThemeFolder. The scan has the folder in hand, pushes the style file into found, then builds a second vector of parents because the files all share one name and cannot be sorted by it. After the sort, it rebuilds each file path with Child. The comment there has to explain this detour, and "style.ppref" is written once in the scan and once more in the rebuild. If the two ever differed, the list would hold files that had never been checked.

I keep folders in the record instead, as themeFolders. The scan pushes the folder it has just accepted, SortByName works directly on found, and the result is appended to the record. The second vector and the explanation for it are no longer needed. The name of the style file moves into one small function, styleFileOf, which both the scan's check and GetThemeFileAtIndex use, so the file that is checked and the file that is handed out are named by the same code.

A smaller step would be to keep the files and only share the name through a constant. That would remove the repeated literal but leave the conversion in both directions, which is the larger part of the awkwardness. Keeping both folder and file in each entry would also work, but the file follows entirely from the folder, so the second field would only be something to keep consistent. Building the path when it is asked for is a cheap join that does not touch the disk, and the theme menu mostly walks the names, which no longer need a Parent() call.

The range check needs some care. At present GetThemeFileAtIndex makes it, and GetThemeNameAtIndex inherits it by testing for a null file. With folders stored, both functions need a checked folder, so I put the check in folderAt on the record, with the same bounds: a negative index, or one at or past the size, gives the null item. FolderItem already answers a null item for Child of a null item and an empty text for its Name, so neither function needs a branch of its own.

As an example, suppose the first root is /u/Theme with the valid themes Blue and Night10, and the second is /s/Theme with blue and Night2. Today found becomes the style files of Blue, Night10 and Night2, since blue is hidden by Blue. Their parents are then sorted to Blue, Night2, Night10, because digit runs sort as numbers, and the files are rebuilt. With folders, found holds those three folders directly and sorts to the same order. In both cases index 1 gives /s/Theme/Night2/style.ppref and the name "Night2", while index 3 gives the null item and "".

Two behaviours must not shift. LoadThemeFolder adds to the record rather than replacing it, so a second call without a reset appends the themes again; I keep that by inserting at the end. The style file is also still checked before the duplicate comparison, so a folder in the earlier root with no acceptable style file does not hide a valid theme of the same name in a later one. ResetForTesting has to clear the renamed vector, and the opening comment, which says the name comes from the style file's parent folder, needs to match the new record.

The signatures stay the same, so the theme menu and the start-up code need no change. Tests should pin down the order across two roots, the hiding regardless of letter case, and the full path from GetThemeFileAtIndex, since that path is now built on request. They should also ask for index -1 and for the index equal to the count, through both the file and the name lookups, because both now depend on folderAt.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of themes, keeps it in one shared record with the index of the theme in force,
  * and applies themes by index. LoadThemeFolder fills the record, and the lookups read it by index
- * or by name, taking the name from the style file's parent folder. SetTheme changes the index and
+ * or by name, taking the name from the theme folder kept there. SetTheme changes the index and
  * the stored preference together. InitTavraThemeMng fills the list first, because a remembered
  * name can only be turned into an index once the list exists.
  */
@@ -16,9 +16,19 @@
 namespace {
 const QString kThemeNamePref = QStringLiteral("TavraThemeMng:ThemeName");
 
+// The style file of a theme folder; the null item for the null item.
+FolderItem styleFileOf(const FolderItem& folder) { return folder.Child(QStringLiteral("style.ppref")); }
+
 struct ThemeList {
-    std::vector<FolderItem> themeFiles;
+    // A theme is its folder: the folder gives the name, and styleFileOf the file to load.
+    std::vector<FolderItem> themeFolders;
     int32_t current = -1;
+
+    // The null item out of range.
+    FolderItem folderAt(int32_t index) const {
+        if (index < 0 || size_t(index) >= themeFolders.size()) return FolderItem();
+        return themeFolders[size_t(index)];
+    }
 };
 
 // Built on the first call, so it does not depend on the order in which static objects of other
@@ -38,36 +48,26 @@
         for (const FolderItem& folder : root.Children()) {
             // Aliases are not followed: a linked folder is no theme.
             if (!folder.Directory()) continue;
-            const FolderItem styleFile = folder.Child(QStringLiteral("style.ppref"));
-            if (!TavraStyleMng::IsThemeStyleFile(styleFile)) continue;
+            if (!TavraStyleMng::IsThemeStyleFile(styleFileOf(folder))) continue;
             bool hidden = false;
             // The earlier root wins: with "Blue" in the first root and "blue" in the second, only
             // "Blue" is kept.
             for (const FolderItem& earlier : found)
-                hidden = hidden || earlier.Parent().Name().compare(folder.Name(), Qt::CaseInsensitive) == 0;
-            if (!hidden) found.push_back(styleFile);
+                hidden = hidden || earlier.Name().compare(folder.Name(), Qt::CaseInsensitive) == 0;
+            if (!hidden) found.push_back(folder);
         }
     }
     // One list in the listing's name order, whichever root a theme came from.
-    std::vector<FolderItem> folders;
-    // The files found all share one name, so their parent folders are sorted and the file paths
-    // rebuilt from them.
-    for (const FolderItem& file : found) folders.push_back(file.Parent());
-    FolderItem::SortByName(folders);
-    for (const FolderItem& folder : folders) themeList().themeFiles.push_back(folder.Child(QStringLiteral("style.ppref")));
+    FolderItem::SortByName(found);
+    std::vector<FolderItem>& themeFolders = themeList().themeFolders;
+    themeFolders.insert(themeFolders.end(), found.begin(), found.end());
 }
 
-int32_t GetThemeCount() { return int32_t(themeList().themeFiles.size()); }
+int32_t GetThemeCount() { return int32_t(themeList().themeFolders.size()); }
 
-FolderItem GetThemeFileAtIndex(int32_t index) {
-    if (index < 0 || index >= GetThemeCount()) return FolderItem();
-    return themeList().themeFiles[size_t(index)];
-}
+FolderItem GetThemeFileAtIndex(int32_t index) { return styleFileOf(themeList().folderAt(index)); }
 
-QString GetThemeNameAtIndex(int32_t index) {
-    const FolderItem file = GetThemeFileAtIndex(index);
-    return file.IsNull() ? QString() : file.Parent().Name();
-}
+QString GetThemeNameAtIndex(int32_t index) { return themeList().folderAt(index).Name(); }
 
 int32_t GetThemeIndexForName(const QString& name) {
     for (int32_t i = 0; i < GetThemeCount(); ++i)
@@ -101,7 +101,7 @@
 }
 
 void ResetForTesting() {
-    themeList().themeFiles.clear();
+    themeList().themeFolders.clear();
     themeList().current = -1;
 }
 
